Anyone who works at the counter without a mouse signs in with Enter on the OK button and leaves with Enter on Cancel. The cases for giving up and for pressing OK again during a check reach those buttons only by mouse, so a fault in the Enter key there could go unseen. Please cover Enter on OK for wrong passwords up to the attempt limit, Enter on OK pressed again while an error message is being handled, and Enter on Cancel. The present mouse and Esc cases should keep checking what they check today.

The give-up case loops over a `bool` named `comEsc`. When it is false the test clicks `BtCancelar` with the left mouse button, and when it is true it sends `Qt::Key_Escape` to the focused widget. The impatient-user double, `MensagensQueClicam`, has the same limit: its `erro` records the text and then, if `ok` is set, always calls `QTest::mouseClick` on it. In both places, the button itself is reached only by mouse.

That matters because Enter takes a different route into the program. `TelaBase` sees keys before the controls do, and it documents that Enter moves to the next control except in a few cases, one of which is a button, which Enter clicks. A mouse click never passes through that rule. If the exception for buttons broke, Enter on Cancel would merely move the focus, and the mouse-only checks would still pass.

I want a single description of how a button is pressed, shared by the fixture's tests and the message double. A two-value enum, `Meio`, with `Mouse` and `Enter`, says this more clearly at the call site than another `bool`. The function `aciona` takes the button and the `Meio`. I place both beside the constants at namespace scope, because `MensagensQueClicam` is not derived from the fixture and could not call a fixture member. The function needs only the button, since `botao->window()` gives it the screen.

The mouse branch is exactly today's left click. The Enter branch first activates the window and waits for it, then focuses the button and sends `Qt::Key_Return`. Without activation and focus, the key might be judged against whichever field had the focus, so the test would exercise the move to the next field instead of the press. A failed wait is reported by `ASSERT_TRUE`, which only leaves the helper. The calling test then continues and fails on its own expectations too, which is acceptable.

For wrong passwords, the new case sets `CodCliente` to 17 without registering a user row, types `LOJA` and `54321`, and presses OK with Enter. With this input `tentou` should be 1 after the first press and 2 after the second, with the user box emptied and the screen still visible each time. The third press should close the screen with `acessou` still false. The recorded messages should be two errors with `Invalido` followed by one warning with `Esgotadas`. These are probably the same outcomes the mouse version already establishes, so the key has to match the click and nothing new is asked of the screen.

I leave out `tentou` after the third press. The declaration describes it as the count of local checks, which suggests 3, but the closing and the message list already pin down the limit. Checking the count after each of the first two presses is still useful, because one Enter that ran the handler twice would show up at once as a 2 where 1 is expected.

The nested press is the more delicate case. `TAcesso` states that, while the OK handler runs, a second click or key never starts another check. Today the double proves only the click half of that sentence. I give it a `meio` member that defaults to `Meio::Mouse`, so the present test, which sets only `ok`, keeps its left click. The new test sets `Meio::Enter` and also starts the first check with Enter. With `LOJA` and `11111` it expects `tentou` to be 1 and exactly one recorded `Invalido`. If the guard missed keys, the press inside `erro` would start a second check and both expectations would fail.

The button may be disabled while the check runs, and the focus may have moved by the time the message appears. Neither possibility weakens the test, because it makes no claim about focus or enabled state after the nested press. It pins down only that the extra key causes no further attempt and no further message, which is what the user would notice.

For giving up, I replace the `bool` with a small local enum of three exits: `Cancelar`, `Esc` and `EnterNoCancelar`. With the present loop, `false` means a mouse click on Cancel and `true` means Esc, printed as `false` and `true` on failure. With the enum, those two passes run in the same order, printed as 0 and 1, and a third pass, printed as 2, presses Cancel with Enter. Each pass still calls `abre`, so it starts with a new screen, and still requires a hidden screen and a false `acessou`. An unscoped enum keeps the number printable in the failure text.

I considered turning the existing mouse tests into loops over `Meio` as well. That would mean clearing recorded messages and rebuilding the screen between passes, and a failure would be harder to attribute. Separate cases for the wrong passwords and the nested press leave the present ones untouched and name the input that broke. The comments on the double have to change with it, because they speak only of clicking and of a single test.

@@ -37,6 +37,23 @@
 const QString Invalido = QStringLiteral("Usuário ou Senha inválido");
 const QString Esgotadas = QStringLiteral("Limite de tentativas de acesso esgotadas");
 
+// The ways a test presses a button of the screen.
+enum class Meio { Mouse, Enter };
+
+// Enter is sent with the window active and the focus on the button, so the screen takes the key
+// as meant for that button and not for a field.
+void aciona(QPushButton* botao, Meio meio)
+{
+    if (meio == Meio::Mouse) {
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return;
+    }
+    botao->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(botao->window()));
+    botao->setFocus();
+    QTest::keyClick(botao, Qt::Key_Return);
+}
+
 class AcessoTeste : public ::testing::Test
 {
 protected:
@@ -268,6 +285,29 @@
     EXPECT_FALSE(acessou);
 }
 
+TEST_F(AcessoTeste, EnterOnOkTriesTheSignInUpToTheLimit)
+{
+    // As with the mouse: a client code but no user row, so no typed password matches.
+    Globais::atual().CodCliente = 17;
+    abre();
+
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        digita(QStringLiteral("LOJA"), QStringLiteral("54321"));
+        aciona(tela->btOk, Meio::Enter);
+        EXPECT_EQ(tela->tentou, tentativa);
+        EXPECT_TRUE(tela->cbUsuario->currentText().isEmpty());
+        EXPECT_TRUE(tela->isVisible());
+    }
+    digita(QStringLiteral("LOJA"), QStringLiteral("54321"));
+    aciona(tela->btOk, Meio::Enter);
+
+    EXPECT_EQ(mensagens.registros(), (std::vector<Registro>{{Registro::Erro, Invalido},
+                                                             {Registro::Erro, Invalido},
+                                                             {Registro::Aviso, Esgotadas}}));
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_FALSE(acessou);
+}
+
 TEST_F(AcessoTeste, TypedNamesAndPasswordsAreUpperCasedAndThePasswordStopsAtFive)
 {
     abre();
@@ -315,18 +355,19 @@
     EXPECT_EQ(Globais::atual().UsuarioAcesso, QStringLiteral("D'AVILA"));
 }
 
-// Answers every error box by clicking OK again, as an impatient user would
-// while the message is on the screen.
+// Answers every error box by pressing OK again, with the mouse or with Enter, as an impatient
+// user would while the message is on the screen.
 struct MensagensQueClicam : MensagensTesteInstalado
 {
     QPushButton* ok = nullptr;
-    // Records the error, then clicks OK again while the screen is still handling the first click.
-    // The test expects a single attempt and a single message, so the nested click must do nothing.
+    Meio meio = Meio::Mouse;
+    // Records the error, then presses OK again while the screen is still handling the first press.
+    // The tests expect a single attempt and a single message, so the nested press must do nothing.
     void erro(const QString& texto) override
     {
         MensagensTesteInstalado::erro(texto);
         if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
+            aciona(ok, meio);
     }
 };
 
@@ -340,6 +381,20 @@
     insistente.ok = tela->btOk;
     digita(QStringLiteral("LOJA"), QStringLiteral("11111"));
     QTest::mouseClick(tela->btOk, Qt::LeftButton);
+
+    EXPECT_EQ(tela->tentou, 1);
+    EXPECT_EQ(insistente.registros(), (std::vector<Registro>{{Registro::Erro, Invalido}}));
+}
+
+TEST_F(AcessoTeste, AnEnterWhileACheckRunsDoesNothing)
+{
+    MensagensQueClicam insistente;
+    insistente.meio = Meio::Enter;
+    Globais::atual().CodCliente = 17;
+    abre();
+    insistente.ok = tela->btOk;
+    digita(QStringLiteral("LOJA"), QStringLiteral("11111"));
+    aciona(tela->btOk, Meio::Enter);
 
     EXPECT_EQ(tela->tentou, 1);
     EXPECT_EQ(insistente.registros(), (std::vector<Registro>{{Registro::Erro, Invalido}}));
@@ -375,15 +430,16 @@
 
 TEST_F(AcessoTeste, CancelAndEscGiveUp)
 {
-    for (const bool comEsc : {false, true}) {
+    enum Saida { Cancelar, Esc, EnterNoCancelar };
+    for (const Saida saida : {Cancelar, Esc, EnterNoCancelar}) {
         // Each pass replaces tela, destroying the screen from the previous pass.
         abre();
-        if (comEsc)
+        if (saida == Esc)
             QTest::keyClick(tela->focusWidget() ? tela->focusWidget() : tela.get(), Qt::Key_Escape);
         else
-            QTest::mouseClick(tela->BtCancelar, Qt::LeftButton);
-        EXPECT_FALSE(tela->isVisible()) << comEsc;
-        EXPECT_FALSE(acessou) << comEsc;
+            aciona(tela->BtCancelar, saida == EnterNoCancelar ? Meio::Enter : Meio::Mouse);
+        EXPECT_FALSE(tela->isVisible()) << saida;
+        EXPECT_FALSE(acessou) << saida;
     }
 }
 
